The camera launcher test replaces the process-wide hook that opens the camera and also changes the application theme, but it puts both back only in its last lines. A failed assertion leaves the test early, so later tests run with the wrong theme and with a hook that writes to a dead local variable. Both should be restored however the test ends. The test also covers only a page that is its own window. Please cover a page placed inside a larger window as well, and check that a single tap opens a single camera screen.

The test saves `KameraServisi::ekranAcKancasi()` in `eskiKanca` and the current theme in `eskiTema`, installs a lambda that records each call in the local vector `acilanlar`, and restores both values in its last two statements. That is correct only when control reaches those statements. `ASSERT_TRUE(bekleKadar(...))` returns from the test function on failure, so the restoring statements are skipped exactly when something has gone wrong.

The consequence goes beyond an untidy state. The lambda captures by reference, so after an early return the static hook still refers to an `acilanlar` that no longer exists. The next code in the process that opens the camera through the hook would call `push_back` on a destroyed vector. The theme applied last would also stay current for the tests that follow. One honest failure could therefore turn into a crash or a wrong colour in an unrelated test, which hides the real cause.

I want the restoration tied to scope, so I put the recording vector, the two saved values and the installation of the hook into a small type, `KameraKapsami`. Its constructor installs the hook and its destructor applies the saved theme and puts the old hook back, in the same order as today. `qScopeGuard` would also repair the existing test, but a second test needs the same setup, and the saving, recording and restoring would then be written twice. A gtest fixture would work too, but it would also have to own the page and destroy it at the right moment, which local variables already do by their order.

That order matters. `AnasayfaOrtami o` is declared first, then the scope object, then the page. On any exit the page is destroyed first, the theme and the hook come back next, and the environment with its database goes last. This is the sequence that the successful path has now. The saved values are members with default initialisers, so they are read before the constructor body replaces the hook.

The second gap is in what the tap proves. The page `e` is created without a parent, so `e.window()` is `&e` itself, and the 600 by 800 page is also the window. The test therefore says nothing about a launcher whose page fills only part of a window, although a page inside a shell is probably the normal arrangement. I add a case with a 700 by 900 window and a page at (40, 30) that measures 420 by 640.

For that page the right edge of the disc should be at 420 - 16 = 404 and the bottom edge at 640 - 16 = 624, both in the page's coordinates. If the launcher measured from the window instead, the values would be 684 and 884, far outside the 0.5 tolerance. In the existing test the two measurements coincide, so it cannot tell them apart. The launcher's header states that the distance is taken from its parent, so the expectation follows from the documented behaviour.

For the tap in the nested case I compare `front()->window()` with `&pencere` rather than `front()` itself. The requirement is that the camera opens over the right window, and that holds whether the launcher hands over the window or a widget inside it. The existing test keeps its stricter comparison with `e.window()`, so no present check becomes weaker.

Waiting for `!acilanlar.empty()` accepts two recorded calls as readily as one, so I also check the count. I place that check after the block that holds the page, so it also covers anything triggered while the page is destroyed. With one click the vector holds one entry and the check passes, whereas a launcher that opened the camera twice would leave two entries and fail, which the present lines would let through. That position also gives the inner block a continued purpose once the manual restoring is gone.

@@ -1,5 +1,6 @@
 // The home page's camera launcher: its place at the bottom right above the cards, its
-// tooltip and tour name, the ring in both themes, and a tap opening the camera screen.
+// tooltip and tour name, the ring in both themes, and a tap opening the camera screen,
+// on a page that is the window itself and on one inside a larger window.
 
 #include "ekranlar/anasayfa/kamera_baslatici.h"
 #include "ekranlar/anasayfa_test_yardim.h"
@@ -13,15 +14,30 @@
 using namespace kavilo;
 using namespace kavilo::test;
 
+namespace {
+// Records the camera screens a test opens; the hook and the theme come back however the
+// test ends (a failed ASSERT returns at once).
+struct KameraKapsami {
+  std::vector<QWidget *> acilanlar;
+  const std::function<QCoro::Task<void>(QWidget *)> eskiKanca = KameraServisi::ekranAcKancasi();
+  const Tema eskiTema = SakinYuzey::gecerli();
+
+  KameraKapsami() {
+    KameraServisi::ekranAcKancasi() = [this](QWidget *baglam) -> QCoro::Task<void> {
+      acilanlar.push_back(baglam);
+      co_return;
+    };
+  }
+  ~KameraKapsami() {
+    SakinYuzey::uygula(eskiTema);
+    KameraServisi::ekranAcKancasi() = eskiKanca;
+  }
+};
+} // namespace
+
 TEST(KameraBaslatici, SagAltKosedeHalkaTemayaUyarDokunmaKamerayiAcar) {
   AnasayfaOrtami o;
-  auto eskiKanca = KameraServisi::ekranAcKancasi();
-  std::vector<QWidget *> acilanlar;
-  KameraServisi::ekranAcKancasi() = [&](QWidget *baglam) -> QCoro::Task<void> {
-    acilanlar.push_back(baglam);
-    co_return;
-  };
-  const Tema eskiTema = SakinYuzey::gecerli();
+  KameraKapsami kamera;
   {
     AnasayfaEkrani e(o.vt, nullptr, {});
     e.resize(600, 800);
@@ -61,9 +77,29 @@
 
     // a tap opens the camera over the window
     QTest::mouseClick(b, Qt::LeftButton, {}, b->disk().center().toPoint());
-    ASSERT_TRUE(bekleKadar([&] { return !acilanlar.empty(); }));
-    EXPECT_EQ(acilanlar.front(), e.window());
+    ASSERT_TRUE(bekleKadar([&] { return !kamera.acilanlar.empty(); }));
+    EXPECT_EQ(kamera.acilanlar.front(), e.window());
   }
-  SakinYuzey::uygula(eskiTema);
-  KameraServisi::ekranAcKancasi() = eskiKanca;
+  // one tap opened one screen, and closing the page opened no other
+  EXPECT_EQ(kamera.acilanlar.size(), 1u);
 }
+
+TEST(KameraBaslatici, PencereIcindekiSayfaninKosesindeDurur) {
+  AnasayfaOrtami o;
+  KameraKapsami kamera;
+  QWidget pencere;
+  pencere.resize(700, 900);
+  auto *e = new AnasayfaEkrani(o.vt, nullptr, {}, &pencere);
+  e->setGeometry(40, 30, 420, 640);
+  pencere.show();
+  olaylariIsle(20);
+  auto *b = e->findChild<KameraBaslatici *>(QStringLiteral("ana_kamera"));
+  ASSERT_TRUE(b);
+  // the 16 px count from the page's edges, not from the window's
+  const QRectF disk = b->disk().translated(b->pos());
+  EXPECT_NEAR(disk.right(), 420 - 16, 0.5);
+  EXPECT_NEAR(disk.bottom(), 640 - 16, 0.5);
+  QTest::mouseClick(b, Qt::LeftButton, {}, b->disk().center().toPoint());
+  ASSERT_TRUE(bekleKadar([&] { return !kamera.acilanlar.empty(); }));
+  EXPECT_EQ(kamera.acilanlar.front()->window(), &pencere);
+}
